The LoadResourceModule tests that place marker modules round after round spend most of their file work on repeated copies. The pattern cases make a new scratch folder for each case and copy its modules again, even when an earlier case already used them. The platform abbreviation test copies the same five modules once per language. Please cut this repeated copying so that these two tests stay cheap as cases are added. Each case must still see exactly the modules it lists, and every present check must remain. Also cover a module that is used again after being absent.

The expensive step in these tests is putting marker modules on disk. PlaceMarkers calls CopyModule once for each abbreviation, and each call copies a whole DLL. In the pattern test, the loop over the PatternCase rows declares a new ScratchFolder in each round and calls PlaceMarkers with c.files. In the abbreviation test, the loop over the two languages does the same with a fixed list of five abbreviations. The load under test is probably small beside this file work.

Much of that copying produces files that an earlier round already had. Take the four rows "fallback language", "sublanguage before its default form", "default sublanguage form" and "no module of any preferred language". Their lists are FRA and ENU, ENG and ENU, ENU and DEU, and DEU and FRA. Today these rows cost eight copies and four folders, although only four different modules are involved. ENU alone is copied three times, with the same contents each time.

The abbreviation test is the simpler of the two, because its file list does not depend on the language. BGR, BUL, CHS, CHN and ENU are present for 1026 and again for 2052, which makes ten copies for five distinct files. The spelling has to come from the platform or from the forced abbreviation, and a folder that holds all five serves both rounds equally well. I therefore fill one folder ahead of the loop, which brings the count to five.

The pattern test cannot simply share a full folder, because the absence of a file is part of each case. The row with DEU and FRA expects no module at all, so a leftover QELTSENU.DLL would make it fail. The row with 2057 and only ENU and DEU expects ENU, so a leftover QELTSENG.DLL would probably be loaded instead. Sharing one folder is only correct if each round brings it to exactly the listed set, which means taking files away as well as adding them.

I considered deleting the unwanted modules and copying them again when a later row needs them. That already saves work between neighbouring rows that share ENU, but DEU and FRA would still be copied again in later rows. Deleting could also fail if CopyModule carries a read-only attribute over from the fixture, which I would have to check. Renaming inside the same folder avoids both problems, since it moves no file contents and keeps the first copy available for the rest of the test.

Hard links would be another cheap way to give one file several names. However, they depend on the file system, and they would make two names refer to one file while the test asks which file the loader picked. A plain rename keeps one name per file at any moment. That matches what the test claims to check and is easier to trust when a case fails.

So I introduce a small MarkerPool beside PlaceMarkers. It holds a map from each abbreviation to a flag that says whether the module currently has its DLL name. Its Show function first parks every shown module that the new list does not contain, by changing the extension to .OFF. It then goes through the list, copies a marker it has never seen, and renames back one that is parked. A parked name cannot match QELTS%s.DLL, so the loader has no way to pick it up.

On the four rows above, taken by themselves, the work now looks like this. FRA and ENU are copied for the first row. The second row parks FRA and copies ENG, while ENU stays where it is. The third parks ENG and copies DEU, and the fourth parks ENU and brings FRA back. That is four copies instead of eight, in one folder instead of four, plus four cheap renames. When the fourth row calls the loader, only QELTSDEU.DLL and QELTSFRA.DLL carry DLL names, just as they do today.

Failures need care, because a rename that silently failed would leave a wrong file in place and give a misleading result. Show therefore returns false as soon as a copy or a rename fails, and the loop asserts on it. This is stricter than PlaceMarkers, whose ASSERT returns only from the helper and lets the test continue. A broken setup in the pattern test now ends that test at once, which suits a folder that later rounds depend on. An abbreviation listed twice does no harm, since the second occurrence finds its flag already set.

Lifetimes still work out. The folder now sits before the loop, so it outlives every module that a round loads. Each module is local to its round and is released before the next call to Show, so no file is renamed while it is loaded. The folder removes its contents when it is destroyed, and that should cover the .OFF files too. The loader now sees the same folder path in several rounds, which is safe as long as it looks at the disk afresh on each load, and it probably does.

The present rows do not load a module that was parked earlier, so I want one that does. The new final row sets LanguageID 1041 and user 1031 with JPN and DEU present, and it expects JPN. JPN was last wanted by the first row, so it has to come back by rename before it can be loaded. The row also records that the registry language wins over the user's own language when both have a module. It costs no further copy, because both modules are already in the folder.

No existing row or expectation changes. The remaining check for the last error in the case without a module still applies to the same set of files. What changes is only how that set comes to be on disk. I also extend the description at the top of the file, so that a reader who finds a .OFF file in a scratch folder knows why it is there. The one new include is algorithm, which std::find needs.

@@ -3,6 +3,8 @@
  * none fits. Marker modules are copied into a scratch folder under the names a load may look for,
  * a LanguageScenario sets the languages, and string 1 of the loaded module then tells which copy
  * was found. Languages and registry values must be set before the load they are meant to steer.
+ * The pattern cases share one folder, where a module that a case does not list is renamed to
+ * ".OFF" until a later case wants it again.
  * Help files need no marker, because the path written back shows the choice. The DriverFolder
  * tests add a QELT.DAT whose sections name the patterns to try.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
     for (const std::wstring& marker : markers)
         ASSERT_TRUE(CopyModule(FixtureModule(L"QTMARK" + marker + L".DLL"), folder.File(prefix + marker + L".DLL")));
 }
+
+// The marker modules of one folder over the rounds of a test. Copying a module is the slow step,
+// so each is copied only when a round first wants it. After that it is renamed out of the loader's
+// sight and back.
+class MarkerPool {
+public:
+    // The folder is not owned and must outlive the pool.
+    MarkerPool(const ScratchFolder& folder, const std::wstring& prefix) : folder_(folder), prefix_(prefix) {}
+
+    // Leaves <prefix><abbreviation>.DLL present for exactly the given abbreviations. Modules loaded
+    // from the folder must be released before. False when a copy or a rename fails.
+    bool Show(const std::vector<std::wstring>& markers) {
+        for (auto& [marker, shown] : shown_) {
+            if (!shown || std::find(markers.begin(), markers.end(), marker) != markers.end())
+                continue;
+            if (!MoveFileW(ShownPath(marker).c_str(), ParkedPath(marker).c_str()))
+                return false;
+            shown = false;
+        }
+        for (const std::wstring& marker : markers) {
+            const auto [entry, added] = shown_.try_emplace(marker, false);
+            if (entry->second)
+                continue;
+            const bool placed = added ? CopyModule(FixtureModule(L"QTMARK" + marker + L".DLL"), ShownPath(marker))
+                                      : MoveFileW(ParkedPath(marker).c_str(), ShownPath(marker).c_str()) != FALSE;
+            if (!placed)
+                return false;
+            entry->second = true;
+        }
+        return true;
+    }
+
+private:
+    std::wstring ShownPath(const std::wstring& marker) const { return folder_.File(prefix_ + marker + L".DLL"); }
+    std::wstring ParkedPath(const std::wstring& marker) const { return folder_.File(prefix_ + marker + L".OFF"); }
+
+    const ScratchFolder& folder_;
+    std::wstring prefix_;
+    std::map<std::wstring, bool> shown_;  // modules met so far, true while under the DLL name
+};
 
 // The marker string of a loaded module: which file it came from.
 std::wstring MarkerOf(HMODULE module) {
@@ -84,13 +127,18 @@
         {"sublanguage before its default form", 2057, 1033, kAbsent, {L"ENG", L"ENU"}, L"ENG"},
         {"default sublanguage form", 2057, 1031, kAbsent, {L"ENU", L"DEU"}, L"ENU"},
         {"no module of any preferred language", 1041, 1033, kAbsent, {L"DEU", L"FRA"}, nullptr},
+        // JPN was last wanted by the first row, so this loads a module that was parked since.
+        {"registry language over the user's", 1041, 1031, kAbsent, {L"JPN", L"DEU"}, L"JPN"},
     };
+    // Declared before the loop, so the folder outlives every module loaded from it. Each module is
+    // released at the end of its round, before the pool renames files for the next one.
+    ScratchFolder folder;
+    MarkerPool pool(folder, L"QELTS");
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the module, so the module is released first and the folder object goes
-        // last in each round.
-        ScratchFolder folder;
-        PlaceMarkers(folder, L"QELTS", c.files);
+        // A file left over from an earlier round could be loaded by mistake, so a failure here
+        // ends the test.
+        ASSERT_TRUE(pool.Show(c.files));
         LanguageScenario scenario;
         scenario.SetUserLanguage(c.user);
         if (c.languageId != kAbsent) {
@@ -116,12 +164,12 @@
 // Bulgarian and simplified Chinese are where platforms disagree on the abbreviation ("BGR" or
 // "BUL", "CHS" or "CHN"): the file found is always the one the running platform names.
 TEST(LoadResourceModule, UsesThePlatformsAbbreviationForTheFileName) {
+    // Every spelling is present, so the name the loader builds is the only thing that decides
+    // which marker comes back. The same files serve both languages and are copied once.
+    ScratchFolder folder;
+    PlaceMarkers(folder, L"QELTS", {L"BGR", L"BUL", L"CHS", L"CHN", L"ENU"});
     for (LANGID language : {LANGID(1026), LANGID(2052)}) {
         SCOPED_TRACE(language);
-        ScratchFolder folder;
-        // Every spelling is present, so the name the loader builds is the only thing that decides
-        // which marker comes back.
-        PlaceMarkers(folder, L"QELTS", {L"BGR", L"BUL", L"CHS", L"CHN", L"ENU"});
         {
             // The block ends this scenario before the loop below starts its own, so the real
             // abbreviation is tested with no override in force.
